Some problems in a room layout file concern numbers that belong together: an [x, y] pair, a size, a furniture rect, or the left and top of dragBorder. The message gives the rule for the whole group but not what the file holds there, so the author must reopen the file to find the wrong number. If a rect's centre and size are both bad, or both dragBorder values are out of range, only the first is reported. These messages should also say what was found, and one run should report both problems. The present wording should stay, and the same values should be accepted.

Room files are written by hand, so the error text is what an author works from. The checks on grouped numbers are the weakest part of it. `Vec` answers a wrong kind with "expected [x, y]" and a wrong range with the permitted corners, `Size` says "must be positive", and the rect check says "expected [cx, cy, w, h]". Each of these messages covers two or four numbers, and none says which number is at fault or what was read.

Take an anchor written as [3, "4"]. `Vec` refuses it because `j[1]` is not a number, and the message today ends in "expected [x, y]". To an author who did write two entries, that looks like a false complaint. With the new text it ends in "expected [x, y], found [3, a text]", and the quoted 4 is obvious. For a pair limited to 100 on each axis, [100, 101] today gives "must lie within [-100, -100] to [100, 100]". The new message adds ", found [100, 101]", so the second number stands out.

The second weakness is short-circuiting. The rect's centre and size are joined by `||`, so a bad centre means the size is never checked. The two `Number` calls for `dragBorder` are joined by `&&`, with the same effect on `top`. An author who fixes the first problem then meets the second on the next run, although both could have been reported together. I store each result in a bool first and test the bools afterwards. The entry is still skipped, and `dragBorder` still left unset, under exactly the same conditions as before.

I considered a separate message per entry, such as one for x and one for y. That would replace the present wording and turn one problem line into two for a single wrong pair. Showing the whole group keeps one line per failed check and still points at the culprit, because the good numbers stand beside the bad one. It also handles a list of the wrong length, where no single entry is to blame. A lone number with its own field name has no such ambiguity, so I leave the texts of `Number` alone.

Two small helpers do the work. `Shown` describes one value: a number by its value, a boolean as true or false, and a text, list or object by its kind. I don't copy the characters of a text into the message, because the text can be very long and may hold control characters that have no place in a log line. Calling `dump()` on numbers alone also avoids the exception that `nlohmann::json` throws when it serialises a string that is not valid UTF-8.

`Found` builds the end of the message. A value that is not a list goes straight to `Shown`, so a size given as 5 reads "expected [x, y], found 5". A list of up to eight entries is spelled out one entry deep, and an empty one appears as []. Eight is twice the longest group these checks expect, so a list with an extra entry or two is still shown in full. Beyond that only the count is given, which keeps a huge list pasted into the wrong field from producing a huge line. Nested lists show as "a list", so nesting cannot lengthen the message either.

For `dragBorder` the two values are separate members and not a list, so I name them. With left set to "wide" and top to 40, the message today is "left and top must be numbers", which is misleading because top is fine. The new one continues with ", found left a text and top 40". If both are numbers but both are out of range, there are now two errors, one under `dragBorder.left` and one under `dragBorder.top`.

One odd case concerns `Size`. It tests the values after they have been narrowed to float, so a width of 1e-50 becomes zero and is refused. Today that gives a bare "must be positive". The new message shows the value as parsed, 1e-50, which looks positive but at least tells the author where to look. I don't change the rule itself, because such a size is useless anyway.

The original words stay at the front of each message, and the new part is only appended. A test that looks for the old text inside an error therefore still passes; one that compares whole lines would not, and that has to be checked. The scene fuzzer only asks whether the error list is empty. That answer cannot change, since a second error is only ever added where there was already a first.

Tests should pin a pair with a text in it, a pair out of range, a zero in a size, and a list of more than eight entries given where a pair belongs. They should also cover a rect whose centre and size are both bad, expecting two errors and no furniture entry, and a `dragBorder` with both numbers out of range, expecting two errors and no value. A valid layout should still give no errors.

@@ -65,6 +65,33 @@
   return out.str();
 }
 
+// One value as the messages show it: a number by its value, anything else by its kind. The
+// characters of a text are left out, since they may be many and need not be printable.
+std::string Shown(const Json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+// Twice the longest list of numbers a field takes; a longer one is only counted in a message.
+constexpr size_t kMaxShownEntries = 8;
+
+// The end of a message about numbers that belong together: what the file has in their place, entry
+// by entry, so that the wrong one can be told from the others.
+std::string Found(const Json& v) {
+  if (!v.is_array()) return ", found " + Shown(v);
+  if (v.size() > kMaxShownEntries) return ", found a list of " + std::to_string(v.size()) + " entries";
+  std::string out = ", found [";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Shown(v[i]);
+  }
+  return out + "]";
+}
+
 // Checks JSON values and copies them out; a failed check adds an error and returns false. Number,
 // Vec, String and Int leave `out` alone on failure, so a caller's default stands. It holds
 // references to the file name and the error list, both inside the layout being filled, and must
@@ -94,13 +121,14 @@
   // [x, y], each within `limit` (positions within the play area by default).
   bool Vec(const Json& j, const std::string& field, Vec2& out, Vec2 limit = kPlayArea) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-      Error(field, "expected [x, y]");
+      Error(field, "expected [x, y]" + Found(j));
       return false;
     }
     const double x = j[0].get<double>(), y = j[1].get<double>();
     // Each axis has its own limit. With kItemUnits, [100, -100] passes and [100, 101] does not.
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > limit.x || std::abs(y) > limit.y) {
-      Error(field, "must lie within [" + Limit(-limit.x) + ", " + Limit(-limit.y) + "] to [" + Limit(limit.x) + ", " + Limit(limit.y) + "]");
+      Error(field, "must lie within [" + Limit(-limit.x) + ", " + Limit(-limit.y) + "] to [" + Limit(limit.x) + ", " + Limit(limit.y) + "]" +
+                       Found(j));
       return false;
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
@@ -111,7 +139,7 @@
   bool Size(const Json& j, const std::string& field, Vec2& out, Vec2 limit = kPlayArea * 2) {
     if (!Vec(j, field, out, limit)) return false;
     if (out.x > 0 && out.y > 0) return true;
-    Error(field, "must be positive");
+    Error(field, "must be positive" + Found(j));
     return false;
   }
   bool String(const Json& j, const std::string& field, std::string& out) {
@@ -254,15 +282,16 @@
         if (!f.is_object()) r.Error(at, "expected an object");
         if (!name || !rect || !r.String(*name, at + ".name", desc.name)) continue;
         if (!rect->is_array() || rect->size() != 4 || !std::all_of(rect->begin(), rect->end(), [](const Json& v) { return v.is_number(); })) {
-          r.Error(at + ".rect", "expected [cx, cy, w, h]");
+          r.Error(at + ".rect", "expected [cx, cy, w, h]" + Found(*rect));
           continue;
         }
         // The four numbers are split into two pairs so that the shared checks apply: the centre
         // must lie in the play area, while width and height must be positive and may span the
         // whole picture. The check above makes the four indexes valid.
-        if (!r.Vec(Json::array({(*rect)[0], (*rect)[1]}), at + ".rect centre", desc.center) ||
-            !r.Size(Json::array({(*rect)[2], (*rect)[3]}), at + ".rect size", desc.size))
-          continue;
+        // Both pairs are checked even when the first fails, so that one run reports both.
+        const bool centerOk = r.Vec(Json::array({(*rect)[0], (*rect)[1]}), at + ".rect centre", desc.center);
+        const bool sizeOk = r.Size(Json::array({(*rect)[2], (*rect)[3]}), at + ".rect size", desc.size);
+        if (!centerOk || !sizeOk) continue;
         out.furniture.push_back(std::move(desc));
       }
   }
@@ -305,9 +334,14 @@
     if (!j->is_object()) r.Error("dragBorder", "expected an object");
     else if (left && top) {
       float x = 0, y = 0;
-      if (!left->is_number() || !top->is_number()) r.Error("dragBorder", "left and top must be numbers");
-      else if (r.Number(*left, "dragBorder.left", kPlayArea.x, x) && r.Number(*top, "dragBorder.top", kPlayArea.y, y))
-        out.dragBorder = Vec2{x, y};
+      if (!left->is_number() || !top->is_number()) {
+        r.Error("dragBorder", "left and top must be numbers, found left " + Shown(*left) + " and top " + Shown(*top));
+      } else {
+        // As with a rect, a bad left does not keep a bad top from being reported.
+        const bool leftOk = r.Number(*left, "dragBorder.left", kPlayArea.x, x);
+        const bool topOk = r.Number(*top, "dragBorder.top", kPlayArea.y, y);
+        if (leftOk && topOk) out.dragBorder = Vec2{x, y};
+      }
     }
   }
   if (const Json* j = r.Member(root, "", "templates", true)) {
